Several checks in the setup-frame tests can pass although the code under test does nothing or does the wrong thing. The test for a choice with an unknown key compares the ring only with whatever start-up left there. The selected-choice test gives the same text for both looks. The label and add-on box tests never compare the rest of the frame's packing order. Please make these tests start from a known state and check the full order, so that they fail when the behaviour they describe breaks. Behaviour outside the tests stays as it is.

These tests describe more than they check. Each one states a rule in its comment or its name, and in several places the expectations would hold even if the rule were broken. I want each of these expectations to depend on the call it follows, not on the state the window happens to have after `start()`.

The clearest case is `ChoiceWithoutRegisteredHolderChangesOnlyTheButton`. It reads `highlight_color` and `highlight_thickness` from the holder of `sh2_delay_10`, calls `set_choice_button_selected` with `no_such_key` and `true`, and expects both values to be unchanged. That proves something only if the holder does not already have the selected look. Nothing in the test establishes this, and one of the delay buttons is probably selected by default.

Suppose the holder starts with the success colour and thickness 2, and suppose the function wrongly paints the button's parent instead of looking the key up. Under the present lines the test records the success colour and 2, the faulty call paints the success colour and 2 again, and both comparisons pass. If the holder first gets the unselected look, the recorded values are the background colour and 1. The same faulty call then leaves the success colour and 2, so both comparisons fail as they should.

The opposite direction matters as well. A call with an unknown key and `false` could clear the ring of a selected button, and no present check covers that. I therefore run the test twice. The holder has the unselected look when the unknown key asks for the selected one, and the selected look when the unknown key asks for the unselected one. An assertion on the recorded ring confirms that the starting look really is the opposite of what the call asks for.

`SelectedChoiceRingsItsHolderByScale` has three similar weaknesses. Both selected cases pass "20 sec" as the selected text and as the normal text, so the text expectation cannot tell which argument the function used. A function that always takes the normal text gives "20 sec" in both cases and passes them. With "chosen" as the selected text, the same function still gives "20 sec" and fails the first case.

The Ghost expectation in that test is just as weak. The button probably carries Ghost from the moment it is built, and it certainly carries it in the second case if the first one passed. A call that never touches the style would therefore go unnoticed there. The unknown-key test already shows the remedy: it applies `Accent.TButton` first, so that reading `Ghost.TButton` afterwards proves the call set it. I use the same approach for the selected cases and for the deselecting step at the end, which has no style check so far.

The ring colour also carries over from the case at scale 1.0 to the case at 1.5, because nothing resets the holder between them. If the second call updated only the thickness, the colour check would still pass on the value left by the first call. Resetting the holder to the unselected look before each case removes that dependency, and an assertion confirms that the ring has the background colour before the selected call is made.

I put this starting state into one fixture function, because both tests need the same three steps in the same order. It sets the scale to 1.0, gives the button a look through its own registered key, and only then applies the Accent style. The order matters, because `set_choice_button_selected` itself sets Ghost and would otherwise overwrite the style. I considered writing `highlight_color` and `highlight_thickness` directly on the holder, but going through the public function produces states that the program can actually reach.

The reset happens at scale 1.0 on purpose. The present test expects an unselected thickness of 1 at that scale only, and I do not want to add a claim about 1.5. In the scale loop the case's own scale is therefore set after the reset and directly before the selected call, which keeps the point of the existing comment about the order. The test still ends at scale 1.0, as it does today.

The packing tests have a different gap. `NextStepLabelStandsOnceAboveThePrimaryRowWithItsGap` says that the rows below keep their order, yet it only checks that `delay_row` follows `primary_row`. If the frame held primary, delay and a further widget X, a faulty hide that moved X to the front would produce X, primary, delay. The present neighbour check accepts that list. Comparing it with the list taken before the label was shown rejects it.

I take that list right after the first hide, once the label is known to be out of the flow. While the label is shown, the packing list without the label must equal it, and after the final hide the whole list must equal it. The neighbour check stays, because it names the two rows that matter most and gives a more readable failure. It also needs one more assertion: `row_at + 1` is formed today without checking that `primary_row` was found, and advancing an end iterator is undefined behaviour.

`EnhancerBoxJoinsTheFrameEndOnceAndLeavesIt` gets the same comparison. It now hides the box first, so the recorded list does not depend on whether start-up had shown it. After the two show calls the rest of the flow must equal that list, and after the hide the whole flow must equal it. The count becomes an assertion, because `packed.back()` must not be called on an empty vector, and a count of 1 guarantees at least one element.

I considered spelling out the expected order widget by widget. That would tie these tests to how the frame is built, including any title or divider it holds, and they would break whenever another row joins the frame. Comparing before and after expresses the actual rule, which is that showing and hiding one widget leaves the others alone, and it stays correct when the frame grows.

The new expectations follow from what the program already promises. A key without a registered holder is documented to change only text and style, the Ghost style is part of both looks, and a box is shown at the end of the frame. The gaps of 8, 12, 4 and 16 and the ring thicknesses of 2, 3 and 1 stay exactly as they are checked now. No production code has to change, and no existing check is removed or loosened.

@@ -47,6 +47,21 @@
     SelectedGamePanel& panel() { return app->selected_panel(); }
     UevrSetupFrame& frame() { return test::setup_frame(*app); }
     Packer& frame_flow() { return *panel().flow_of_section(frame().section); }
+    // The frame's packing list with one widget left out: what stands around it, in order.
+    std::vector<QWidget*> packed_around(const QWidget* left_out) {
+        std::vector<QWidget*> rest = frame_flow().packed();
+        std::erase(rest, left_out);
+        return rest;
+    }
+    // Puts a choice button in a known state before the call a test is about: scale 1.0, the look
+    // asked for with `text`, and a style other than Ghost. What the test reads afterwards is then
+    // the work of its own call and not something start-up left there. The style comes last,
+    // because giving the look sets Ghost.
+    void start_from_look(const std::string& key, GuidedButton* button, bool selected, const std::string& text) {
+        set_ui_scale(1.0);
+        set_choice_button_selected(*app, key, button, selected, text, text);
+        apply_style(button, "Accent.TButton");
+    }
 };
 
 // Shows, shows again and hides the label, reading the packing order and the gaps each time. The
@@ -57,6 +72,10 @@
     frame().set_next_step_visible(p, false);
     EXPECT_FALSE(frame_flow().is_packed(frame().next_step_label));
     EXPECT_EQ(gap_above(frame().primary_row), 8);
+
+    // What the frame holds without the label. Showing and hiding it must leave these widgets in
+    // this order.
+    const std::vector<QWidget*> without_label = frame_flow().packed();
 
     // The second call must find the label already packed: the count below stays 1 instead of 2.
     frame().set_next_step_visible(p, true);
@@ -70,14 +89,19 @@
     EXPECT_EQ(*(label_at + 1), frame().primary_row.data());
     EXPECT_EQ(gap_above(frame().primary_row), 12);
     EXPECT_EQ(gap_above(frame().next_step_label), 4);
+    EXPECT_EQ(packed_around(frame().next_step_label), without_label);
 
     frame().set_next_step_visible(p, false);
     EXPECT_FALSE(frame_flow().is_packed(frame().next_step_label));
     // Back to 8, not left at the 12 that belongs to the row below a visible label.
     EXPECT_EQ(gap_above(frame().primary_row), 8);
-    // The rows below keep their order.
+    // The whole frame is back in the order it had before the label was shown, with the delay row
+    // right below the primary row.
     const std::vector<QWidget*> after = frame_flow().packed();
+    EXPECT_EQ(after, without_label);
     const auto row_at = std::find(after.begin(), after.end(), frame().primary_row.data());
+    // Checked before row_at + 1 is formed, since the end must not be advanced.
+    ASSERT_NE(row_at, after.end());
     ASSERT_NE(row_at + 1, after.end());
     EXPECT_EQ(*(row_at + 1), frame().delay_row.data());
 }
@@ -86,15 +110,23 @@
 // Showing it twice packs it once, and hiding it takes it out of the flow.
 TEST_F(UevrSetupFrameTest, EnhancerBoxJoinsTheFrameEndOnceAndLeavesIt) {
     SelectedGamePanel& p = panel();
+    // Hidden first, so that the list of the other widgets does not depend on what start-up showed.
+    frame().set_box_visible(p, SH2_BOX, false);
+    ASSERT_FALSE(frame_flow().is_packed(frame().box(SH2_BOX)->frame));
+    const std::vector<QWidget*> without_box = frame_flow().packed();
+
     frame().set_box_visible(p, SH2_BOX, true);
     frame().set_box_visible(p, SH2_BOX, true);
-    std::vector<QWidget*> packed = frame_flow().packed();
-    EXPECT_EQ(std::count(packed.begin(), packed.end(), frame().box(SH2_BOX)->frame.data()), 1);
+    const std::vector<QWidget*> packed = frame_flow().packed();
+    // An assertion, because back() below needs a list that is not empty.
+    ASSERT_EQ(std::count(packed.begin(), packed.end(), frame().box(SH2_BOX)->frame.data()), 1);
     EXPECT_EQ(packed.back(), frame().box(SH2_BOX)->frame.data());
+    EXPECT_EQ(packed_around(frame().box(SH2_BOX)->frame), without_box);
     EXPECT_EQ(gap_above(frame().box(SH2_BOX)->frame), 16);
 
     frame().set_box_visible(p, SH2_BOX, false);
     EXPECT_FALSE(frame_flow().is_packed(frame().box(SH2_BOX)->frame));
+    EXPECT_EQ(frame_flow().packed(), without_box);
 }
 
 // A selected choice is shown by the frame around the button, while the button itself keeps the
@@ -110,39 +142,52 @@
     };
     for (const Case& c : {Case{1.0, 2}, Case{1.5, 3}}) {
         SCOPED_TRACE(c.scale);
+        // Each case starts unselected, so that neither start-up nor the case before it can have
+        // painted the ring that is checked below.
+        start_from_look("sh2_delay_20", button, false, "20 sec");
+        ASSERT_EQ(holder->highlight_color, holder->background);
         // The scale is set before the choice is selected, because the thickness is checked right
         // after that call.
         set_ui_scale(c.scale);
-        set_choice_button_selected(*app, "sh2_delay_20", button, true, "20 sec", "20 sec");
+        set_choice_button_selected(*app, "sh2_delay_20", button, true, "chosen", "20 sec");
         EXPECT_EQ(holder->highlight_color, app->visual_color("success"));
         EXPECT_EQ(holder->highlight_thickness, c.thickness);
-        EXPECT_EQ(button->text().toStdString(), "20 sec");
+        EXPECT_EQ(button->text().toStdString(), "chosen");
         EXPECT_EQ(style_name_of(button), "Ghost.TButton");
     }
     // Deselecting at scale 1.0 paints the ring in the holder's background with thickness 1, and
-    // the last argument, not "chosen", becomes the button's text.
+    // the last argument, not "chosen", becomes the button's text. The style is Ghost here too.
     set_ui_scale(1.0);
+    apply_style(button, "Accent.TButton");
     set_choice_button_selected(*app, "sh2_delay_20", button, false, "chosen", "20 sec");
     EXPECT_EQ(holder->highlight_color, holder->background);
     EXPECT_EQ(holder->highlight_thickness, 1);
     EXPECT_EQ(button->text().toStdString(), "20 sec");
+    EXPECT_EQ(style_name_of(button), "Ghost.TButton");
 }
 
 // The key finds the holder, not the button's parent: with an unknown key the text and style
 // change, but the frame around the button keeps its colour and thickness.
 TEST_F(UevrSetupFrameTest, ChoiceWithoutRegisteredHolderChangesOnlyTheButton) {
     GuidedButton* button = panel().button("sh2_delay_10");
+    ASSERT_NE(button, nullptr);
     auto* holder = dynamic_cast<HighlightFrame*>(button->parentWidget());
-    const std::string ring = holder->highlight_color;
-    const int thickness = holder->highlight_thickness;
-    // The button starts from another style, so that reading Ghost afterwards proves the call set
-    // it.
-    apply_style(button, "Accent.TButton");
-    set_choice_button_selected(*app, "no_such_key", button, true, "picked", "10 sec");
-    EXPECT_EQ(button->text().toStdString(), "picked");
-    EXPECT_EQ(style_name_of(button), "Ghost.TButton");
-    EXPECT_EQ(holder->highlight_color, ring);
-    EXPECT_EQ(holder->highlight_thickness, thickness);
+    ASSERT_NE(holder, nullptr);
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        // The holder starts with the look opposite to the one asked for. With the same look, a
+        // call that wrongly painted the button's parent would leave the ring as it was and pass.
+        start_from_look("sh2_delay_10", button, !asked, "10 sec");
+        const std::string ring = holder->highlight_color;
+        const int thickness = holder->highlight_thickness;
+        ASSERT_EQ(ring == holder->background, asked);
+
+        set_choice_button_selected(*app, "no_such_key", button, asked, "picked", "not picked");
+        EXPECT_EQ(button->text().toStdString(), asked ? "picked" : "not picked");
+        EXPECT_EQ(style_name_of(button), "Ghost.TButton");
+        EXPECT_EQ(holder->highlight_color, ring);
+        EXPECT_EQ(holder->highlight_thickness, thickness);
+    }
     set_choice_button_selected(*app, "sh2_delay_10", nullptr, true, "x", "y");  // nothing to change
 }
 
